A spy ordered to defend a city lowers an enemy operation's chance of success there, but has no effect on what happens once that operation fails: the intruder is just as likely to escape as from an unguarded city. Defending spies should also make an arrest likelier, in proportion to their levels, so that guarding a city is worthwhile. The success chance itself must stay as it is.

An operation is decided in two steps. GetChanceForAction gives the success chance, and its loop over the city's spies takes off 3 points per level of each spy whose currentAction is DefendCity. When the operation fails, ResolveOperation works out a separate arrest value as (spyDefense - level) * 3 + 50 and compares a second roll with it. That formula reads only the city's spyDefense and the intruder's level, so the defenders count in the first step and drop out of the second.

I want the arrest value to rise by the same 3 points per defender level. The formula already weighs spyDefense at 3 points each, so one level of a defending spy becomes worth exactly one point of the city's own defence, and no new balance number is needed. The rule for who counts as a defender should exist once, so I move the loop into a small file-local helper that returns the points, subtract them in GetChanceForAction and add them in the arrest formula. Deriving the arrest value from the success chance instead would be wrong, because that chance also includes the city's size and is limited to between 10 and 90, while the arrest value is deliberately unlimited.

Take a level 3 spy in a city with spyDefense 5 and size 9, guarded by one level 2 defender. The success chance is -10 + 4 + 50 - 6 = 38, today and afterwards. The arrest value today is 2 * 3 + 50 = 56, with or without the defender; with the new term it is 62. If the first roll is 40 and the second is 58, the operation fails either way, but today the spy avoids arrest and afterwards it is caught. With spyDefense 6, an intruder of level 2 and a level 4 defender, the value goes from 62 to 74.

A city without defenders adds 0, so its arrest value is unchanged, and so is that of a city whose only defender is at level 0. Null entries in the list are still skipped. Defenders of any owner count, the intruder's own side included, because the success chance already works that way and two different rules would be confusing. The intruder does not count itself, since its currentAction should still be the operation when the arrest value is computed. The sum stays in 64 bits, as both formulas do now. Several strong defenders can push the value past 100 and make arrest certain after a failure, which the existing comment already accepts for large gaps in levels.

GetChanceForAction has tests that expect exact values, and those should hold because only the place of the loop changes. A new test should force a failed first roll and then use a second roll between the old and new arrest values, such as 58 in the first example. It should expect an arrest with the defender present, and none when the same spy is on Surveillance.

@@ -70,6 +70,16 @@
 bool IsOperation(A order) {
   return order == A::StealTechnology || order == A::Sabotage || order == A::Corruption ||
          order == A::CivilDisorder;
+}
+
+// The points by which the spies defending a city work against an intruder there: three for each
+// level of each defender. They lower the intruder's chance to succeed and raise the chance that it
+// is arrested after a failure. Defenders of any owner guard the city, the intruder's own included.
+std::int64_t DefenderPoints(const City& city) {
+  std::int64_t points = 0;
+  for (const auto& s : city.spies)
+    if (s && s->currentAction == A::DefendCity) points += 3 * static_cast<std::int64_t>(s->level);
+  return points;
 }
 
 void SendUpdate(const Spy& spy) {
@@ -267,9 +277,7 @@
   const City* at = city.Get();
   if (!at) return 10;
   std::int64_t chance = (static_cast<std::int64_t>(level) - at->spyDefense) * 5 + at->size / 2 + 50;
-  // Defenders of any owner guard the city, this spy's own included.
-  for (const auto& s : at->spies)
-    if (s && s->currentAction == A::DefendCity) chance -= 3 * static_cast<std::int64_t>(s->level);
+  chance -= DefenderPoints(*at);
   return static_cast<int>(std::clamp<std::int64_t>(chance, 10, 90));
 }
 
@@ -353,9 +361,13 @@
     if (SpyWorldSlot* world = SpyWorldSlot::Instance()) world->EndSpyAction(*this, value, discovered, false);
     xp += 6;
   } else {
-    // Defence 6 against level 2 gives 4 * 3 + 50 = 62. Unlike the success chance this is not
-    // limited, so a large gap in levels can make arrest certain or impossible.
-    const std::int64_t arrest = (static_cast<std::int64_t>(at->spyDefense) - level) * 3 + 50;
+    // Defence 6 against level 2 gives 4 * 3 + 50 = 62, and a level 4 defender raises it to 74: a
+    // defender's level weighs as much as a point of the city's own defence. Unlike the success
+    // chance this is not limited, so a large gap in levels or strong defenders can make arrest
+    // certain, and a spy far above the city's defence cannot be caught. The order is still the
+    // operation here, so this spy is not counted among the defenders.
+    const std::int64_t arrest =
+        (static_cast<std::int64_t>(at->spyDefense) - level) * 3 + 50 + DefenderPoints(*at);
     if (Roll(0, 100) < arrest) {
       currentAction = A::Nothing;
       nbTurnsLeft = 0;
